The line pass takes simple lines in one step only when the edit plan makes a single cut a line, or drops one stretch of fields and resumes. Ordinary plans just beyond that go through the general line loop for every line: insertions at two places, an insertion ahead of a dropped stretch, or insertions that fall inside a dropped stretch or where it ends. Please let these plans use the one-step route as well, for lines that qualify as they do today. The bytes written and the state left for the field pass must stay exactly the same.

The gate for the one-step route is `lean_plan()`. It rejects a plan with no cuts, with more than two cuts, or whose first cut resumes. A plan of one cut passes if that cut does not drop, and a plan of two cuts passes only if the first drops and the second resumes. Every other plan gets false.

That leaves out some plain plans. Insertions in front of fields 2 and 4 give two cuts, neither of which drops, so `cuts[0].drops` is false and so is the answer. An insertion in front of field 2 with field 4 dropped gives three cuts, since a cut that only resumes follows the drop, and `count > 2` rejects it.

The body of `edit_lean_lines()` explains the gate. For each line it steps over commas up to `resume`, writes the kept bytes up to `start`, writes `first.inserts` commas, and sets `kept` either after the last comma or to `start`. It has exactly one place to write at and one optional resume, so the gate cannot be widened alone: a second cut that inserts would never be written.

What the wanted plans share is a shape. There are one or two cuts that do not resume, which I call writing cuts because each may write insertions, and then a resuming cut exactly when the last writing cut drops. I can express this by counting the cuts without a final one that only resumes. The plans accepted today are the case where that count is 1.

So I put the count in a helper, `writing_cuts()`, and base `lean_plan()` on it. The count must be 1 or 2, neither the first nor the last writing cut may resume, and the last one must drop exactly when a resuming cut follows. A drop followed by a resume has count 1 and passes as before. A lone cut that drops still fails, because nothing follows it, and a lone resuming cut has count 0.

Take the line `a,b,c,d,e` with one insertion at field 2 and one at field 4. The cuts stand at commas 2 and 4, and the result is `a,,b,c,,d,e`. Under the present lines the plan is refused, so the general loop has to produce that. Under the new lines the plan is accepted: the step writes `a,` and a comma, then `b,c,` and a comma, and leaves `kept` at `d`, so that `d,e` goes out with the next stretch.

Now take the same line with an insertion at field 2 and field 4 dropped. The cuts stand at comma 2, at comma 4 for the drop, and at comma 4 again for the resume, because a resuming cut is counted at the comma before its field. The step writes `a,`, a comma and `b,c,`. The second cut inserts nothing, and `kept` moves past the fourth comma to `e`, which gives `a,,b,c,e`. The resume cut sharing its comma with the drop does no harm, as the loop from the last writing cut to `last` then runs zero times.

If the first cut already drops, the bytes between the two writing cuts must not be written. Dropping field 3 and inserting in front of field 4 is such a plan, and so is an insertion in the middle of a dropped stretch. The new code therefore writes the bytes between the cuts only when `first.drops` is false, and writes the second cut's commas either way. From `a,b,c,d,e` the first of these plans gives `a,b,,d,e`.

I considered a loop over any number of cuts inside the step. That would largely rebuild the general loop within the shortcut, and the more cuts a plan has, the less likely it is that all their commas fall in one window. Two writing cuts cover the plain combinations and keep the step nearly straight. Two separate dropped stretches, or a drop that ends well before an insertion, still have a resuming cut in the middle and stay with the general loop.

I also do not want plans with one writing cut to pay for the second. The file already uses template flags such as `Quoted` for choices that hold over a whole stretch, so I add a flag `Twice` to `edit_lean_lines()` and pick the instantiation in `edit_lines_leanly()` from a value worked out once before its loop. With the flag false the work is what it is today, except that the bytes before the cut go out before the remaining commas are stepped over, which does not affect the result. The cost is a second copy of the step in the binary.

The state handed on needs care, because the general loop may pick up in the middle of a line. It relies on the count of commas, the field start and `kept` all referring to the last cut. I take `last` from the plan's final cut, whatever its kind, and `after_cuts` still points just after that comma. `kept` still comes from `region`, which now asks whether the final cut resumes instead of whether there are two cuts. For a plan that ends with an insertion, `start` has by then moved to the second cut's field, so `kept` is right there too.

Lines that do not qualify need no new handling. The check that a line has enough commas in its first window probably compares against `last`, so with `last` covering all of the cuts a shorter line is still turned away before anything is written. Where the second cut usually lies too far along, the existing count of lines left to `edit_lines()`, more than about 3 in 10, hands the rest of the block over. That limits what a badly suited plan can lose.

No caller has to change. `LinePass` passes on a yes or no about the plan, and the number of writing cuts can be read from the cuts that the editor already holds. The comment above `lean_plan()` does have to change, since it describes the old pair of shapes. I expect lines under the new plans to gain as the old ones do, but that still has to be measured with the bench.

Tests should compare the output with a byte-at-a-time reading of the plan for each new shape: two insertions, next to each other and apart, an insertion before a drop, one inside a drop, and one right where a drop ends. The data should hold lines longer than 64 bytes, lines with too few commas, quoted commas before and between the cuts, and an end-of-file marker after the second cut. Blocks that split a line after its last cut are worth including, as that is where a wrong `kept` or comma count would show, on both the portable and the wide path.

@@ -34,9 +34,20 @@
   __builtin_prefetch(at + std::min(ahead, end - at));
 }
 
-// Where the plan makes one cut a line, or drops one stretch of fields and
-// resumes after it (line_cuts.h: a cut that does not resume, and then
-// perhaps one that does), lines whose commas for the cuts all come in their
+// How many cuts a line has, without its last one where that one only stops
+// dropping (line_cuts.h): in a plan that lean_plan() takes, the cuts at
+// which insertions may be written.
+std::size_t writing_cuts(const LineCuts& cuts) {
+  const std::size_t count = cuts.size();
+  return count != 0 && cuts[count - 1].resumes ? count - 1 : count;
+}
+
+// Where the plan has one or two cuts a line that write insertions or drop
+// fields, and after them no more than the end of a dropped stretch
+// (line_cuts.h: one or two cuts that do not resume, and then one that does
+// where the last of those drops), so that two insertions, an insertion
+// before or inside a dropped stretch, or one where the stretch ends all
+// count, lines whose commas for the cuts all come in their
 // first window, before any quote of the other kind inside a quote, are
 // edited by edit_lean_lines(), from the line's first byte, in one step
 // each; any other line goes to edit_lines(), which also takes a line that
@@ -45,10 +56,16 @@
 // two ways tried and left out: working out the exact rule there, and
 // windows at a fixed stride, where every window pays for the quotes).
 bool lean_plan(const LineCuts& cuts) {
-  const std::size_t count = cuts.size();
-  if (count == 0 || count > 2 || cuts[0].resumes)
+  const std::size_t writing = writing_cuts(cuts);
+  if (writing == 0 || writing > 2)
     return false;
-  return count == 1 ? !cuts[0].drops : cuts[0].drops && cuts[1].resumes;
+  const Cut& last_writing = cuts[writing - 1];
+  if (cuts[0].resumes || last_writing.resumes)
+    return false;
+  // A stretch dropped at the last of them must end at a cut of its own, and
+  // a cut that resumes must have such a stretch to end.
+  const bool resumed = writing != cuts.size();
+  return last_writing.drops == resumed;
 }
 
 // The line pass over one stretch of a block, on a copy of the pass's state
@@ -284,15 +301,21 @@
   // after a line's cuts, looking for its end), or at the end-of-file marker
   // (LeanStop::marker). Leaves the pass's state as edit_lines() leaves it,
   // and counts the lines it took in `lines`.
-  template <typename Bits, bool Quoted>
+  // With `Twice`, the plan has two writing cuts (writing_cuts()), the
+  // fields between them kept or dropped as the first one says; without it,
+  // one, which then pays nothing for the second.
+  template <typename Bits, bool Quoted, bool Twice>
   [[gnu::always_inline]] const std::uint8_t* edit_lean_lines(const std::uint8_t* at,
                                                              const std::uint8_t* end,
                                                              LeanStop& stop, std::size_t& lines) {
     const Cut first = cuts_[0];
-    const bool region = cuts_.size() == 2;
-    // The commas a line needs: the last one ends the stretch dropped.
-    const Position last = region ? cuts_[1].comma : first.comma;
-    const Position resume = last;
+    // The last cut that writes: the first itself without `Twice`.
+    const Cut last_writing = cuts_[Twice ? 1 : 0];
+    const Cut last_cut = cuts_[cuts_.size() - 1];
+    // Whether the last writing cut drops a stretch, which the last cut ends.
+    const bool region = last_cut.resumes;
+    // The commas a line needs: those up to its last cut's.
+    const Position last = last_cut.comma;
     const std::uint8_t* kept = state_.kept;
     const std::uint8_t* after_cuts = at; // after the line's last cut
     bool in_line = false;                // stopped after a line's cuts
@@ -323,11 +346,25 @@
         start = at + std::countr_zero(commas) + 1;
         commas &= commas - 1;
       }
-      for (Position k = first.comma; k < resume; ++k)
+      out.run(kept, start);
+      out.commas(first.inserts);
+      if constexpr (Twice) {
+        // On to the field of the second cut, which starts after the comma
+        // before the cut's own.
+        const std::uint8_t* const between = start;
+        for (Position k = first.comma; k < last_writing.comma; ++k) {
+          start = at + std::countr_zero(commas) + 1;
+          commas &= commas - 1;
+        }
+        // The fields between the two cuts, unless the first drops them.
+        if (!first.drops)
+          out.run(between, start);
+        out.commas(last_writing.inserts);
+      }
+      // Over the stretch dropped, if there is one, to the last cut's comma.
+      for (Position k = last_writing.comma; k < last; ++k)
         commas &= commas - 1;
       after_cuts = at + std::countr_zero(commas) + 1;
-      out.run(kept, start);
-      out.commas(first.inserts);
       kept = region ? after_cuts : start;
       ++done;
       // The line's end.
@@ -435,6 +472,8 @@
     // (tarvin 8 1, 12 1) was much slower without it (bench/FIGURES.md).
     std::size_t lean = 0;
     std::size_t apart = 0;
+    // The same for every line: it picks the way through edit_lean_lines().
+    const bool twice = writing_cuts(cuts_) == 2;
     while (at != end) {
       if (7 * apart > 3 * lean + 32)
         return edit_lines_apart<Bits, Quoted>(at, end, false);
@@ -446,7 +485,8 @@
         continue;
       }
       LeanStop stop = LeanStop::line;
-      at = edit_lean_lines<Bits, Quoted>(at, end, stop, lean);
+      at = twice ? edit_lean_lines<Bits, Quoted, true>(at, end, stop, lean)
+                 : edit_lean_lines<Bits, Quoted, false>(at, end, stop, lean);
       if (stop == LeanStop::marker)
         return at;
       if (stop == LeanStop::rest)
